`backup` reports success once the copy is done, and `restore` can only write. Someone who wants to know whether an image still matches a card has no way to find out short of overwriting the card.

Let `backup --verify` compare the finished image with the card, and let `restore --verify-only` make the same comparison without a question and without writing. Print the sector count on a match. Exit with 1 on a difference, on a failed read, or when the image file is damaged or cut short. Without these options, both commands must behave as they do now.

At present the backup callback does one thing: it passes the result of `ReadFileSystemImage` to `Report` and stores the return value in `Ctx.ExitCode`. An information outcome therefore ends the command with 0, and nothing at this level reads the card a second time. The restore command has a `--yes` flag and a confirmation question, and its callback goes straight towards that question. Neither command offers a plain comparison.

The core already has the piece this needs. `VerifyFileSystemImage` takes the drive path, the image path, a first sector, a count and a log. It drops cached pages before reading and logs the first sector that differs or cannot be read. What the command line lacks is the sector count and a way to ask for the check, so I want to add only those and leave the comparison itself where it is.

The count has to come from the image file. The table in sector 0 alone would not do, because a restore works on the sectors the file holds, and a file may hold more than its table counts. The file size alone would not do either. If an image were cut exactly at a sector boundary, the sectors that remain could all match, and the command would report success for an incomplete backup. So `ImageSectors` takes the count from the size, and then uses `HasFileSystemSignature` and `FileSystemAreaSectors` to refuse a signed image whose table counts more sectors than the file holds. Restore applies the same rule before it opens the card.

Two more conditions belong there. A size that is not a multiple of 512 means the last sector is incomplete, and comparing only the whole sectors would silently skip the tail. A count above `FsImageMaxSectors` reaches beyond the file-system area, so it is refused as well, which also keeps the conversion to `uint32_t` safe. A missing file, a directory or a file shorter than one sector fails when sector 0 is read and gets its own message. I do not require the signature, because an unsigned image can still be compared byte for byte.

Take an image of 51200 bytes whose signed table counts 100 sectors. Today `restore CARD IMAGE --verify-only` is an unknown option. With the change, `ImageSectors` returns 100, sectors 0 to 99 are compared, and a match prints "Образ совпадает с картой, секторов: 100" with exit status 0. If the table of the same 51200-byte file counts 120 sectors, the file is reported as damaged or cut short and the status is 1. A file of 51000 bytes leaves a remainder of 312 and is refused in the same way.

For backup, the comparison runs only if `Report` returned 0, since there is nothing useful to compare after a failed copy. The image has already replaced any earlier one by then, and a failed comparison does not remove it: the status becomes 1 and the file stays for inspection. Deleting it would be a decision the user did not ask for, and a sector that could not be read the second time does not prove that the image is wrong. If something else writes to the card between the copy and the check, a difference is a truthful answer too.

For restore, the new branch sits at the very start of the callback, ahead of the question. A comparison writes nothing, so it should need neither a terminal nor `--yes`, and it has to work from a script. Giving `--yes` together with `--verify-only` is harmless, because the callback returns before it looks at `Yes`. I considered a separate subcommand, but it would need its own declaration in the shared header and a call in `main`, while both comparisons fit naturally into the commands that own these files.

The image path needs some care. The program handles its arguments as UTF-8, and on Windows a narrow string given to a stream would be read in the ANSI code page, so a Cyrillic file name would probably not open. `std::filesystem::u8path` avoids that, and it behaves the same on POSIX. The name goes through `EscapeControlCharacters` before it is printed, so that an odd file name cannot break the line.

Tests can use a card image file in place of a device. They should pin a match after `backup --verify`, a single changed byte giving status 1 under `--verify-only` with the card file left untouched, and refusal of images cut inside a sector and at a sector boundary. One more case should run `--verify-only` with standard input not attached to a terminal and expect no question.

@@ -1,5 +1,10 @@
 // zorsd-cli backup / restore: the card's file-system area to an image file and
-// back, with the window's log lines (stderr) and outcome texts.
+// back, with the window's log lines (stderr) and outcome texts; on request the
+// two are compared, after a backup or instead of a restore.
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,6 +21,7 @@
     std::string Path;
     std::string Image;
     bool Yes = false;
+    bool Verify = false; // backup: compare after the copy; restore: compare instead of writing
 };
 
 TDebugLog StderrLog() {
@@ -29,6 +35,42 @@
     case TImageOutcome::None: break;
     }
     return 1; // the reason is already on stderr as a log line
+}
+
+constexpr std::streamoff SectorSize = 512;
+
+// The number of sectors in an image file; 0, with the reason on stderr, when
+// sector 0 cannot be read or the file is not a complete image.
+uint32_t ImageSectors(const std::string& Image) {
+    std::ifstream File(std::filesystem::u8path(Image), std::ios::binary | std::ios::ate);
+    const std::streamoff Size = File.tellg();
+    std::array<char, SectorSize> Sector0{};
+    File.seekg(0);
+    File.read(Sector0.data(), Sector0.size());
+    if (!File) {
+        std::cerr << "Не удалось прочитать сектор 0 образа: " << EscapeControlCharacters(Image) << '\n';
+        return 0;
+    }
+    const auto* Bytes = reinterpret_cast<const uint8_t*>(Sector0.data());
+    const std::streamoff Sectors = Size / SectorSize;
+    const bool CutShort = HasFileSystemSignature(Bytes) && FileSystemAreaSectors(Bytes) > Sectors;
+    if (Size % SectorSize != 0 || Sectors > FsImageMaxSectors || CutShort) {
+        std::cerr << "Файл образа повреждён или обрезан: " << EscapeControlCharacters(Image) << '\n';
+        return 0;
+    }
+    return static_cast<uint32_t>(Sectors);
+}
+
+// Compares every sector of the image with the card; returns the exit status.
+int CompareWithCard(const TImageOptions& Options) {
+    const uint32_t Sectors = ImageSectors(Options.Image);
+    if (Sectors == 0) return 1;
+    if (!VerifyFileSystemImage(Options.Path, Options.Image, 0, Sectors, StderrLog())) {
+        std::cerr << "Сверка образа с картой не пройдена\n";
+        return 1;
+    }
+    std::cout << "Образ совпадает с картой, секторов: " << Sectors << '\n';
+    return 0;
 }
 
 bool ConfirmedOnTerminal(const std::string& Question) {
@@ -46,9 +88,11 @@
     CLI::App* Cmd = App.add_subcommand("backup", "Copy the card's file-system area into an image file (.zrs)");
     Cmd->add_option("PATH", Options->Path, "Block device or card image file")->required();
     Cmd->add_option("IMAGE", Options->Image, "Image file to write (replaced without a question)")->required();
+    Cmd->add_flag("--verify", Options->Verify, "Compare the finished image with the card");
     Cmd->callback([Options, &Ctx] {
         // An image path that is the card, the settings file or a work file is refused by the copy itself.
         Ctx.ExitCode = Report(ReadFileSystemImage(Options->Path, Options->Image, StderrLog()));
+        if (Ctx.ExitCode == 0 && Options->Verify) Ctx.ExitCode = CompareWithCard(*Options);
     });
 }
 
@@ -58,7 +102,12 @@
     Cmd->add_option("PATH", Options->Path, "Block device or card image file")->required();
     Cmd->add_option("IMAGE", Options->Image, "Image file to write onto the card")->required();
     Cmd->add_flag("-y,--yes", Options->Yes, "Write without asking");
+    Cmd->add_flag("--verify-only", Options->Verify, "Compare the card with the image and write nothing");
     Cmd->callback([Options, &Ctx] {
+        if (Options->Verify) {
+            Ctx.ExitCode = CompareWithCard(*Options);
+            return;
+        }
         const std::string Question = "Записать файловую систему на SD карту?";
         if (!Options->Yes) {
             if (!StandardInputIsTerminal()) {
